The concurrency tests push finished traces through the queue while it is being emptied, yet nothing checks what became of them. A trace that vanished, or a drop that was never counted, would go unnoticed, although the application relies on those counts to account for every trace it produced. The tests should confirm that each trace offered from racing threads is either received or counted as dropped, including while flags and status pages are in use. They should also confirm that a full queue turns traces away and accepts them again once emptied.

The status page test already runs a producer thread that calls `AppendDataToQueue` with fresh traces until `stop` is set, while the main thread empties `traceQueue` on every round. Neither side counts the traces. The producer ignores how many traces it offered, and both drain loops delete what they get and forget it. At the end the test checks that `pages` is above zero, which says nothing about the traces themselves.

That leaves a real hole. Suppose the producer offers 5000 traces, the drains receive 4200 and the drop counter rises by 700. A hundred traces are then missing, and the present lines pass, because no line compares these numbers. The same holds if a drop happens without being counted, or if the collect counter loses an increment under contention.

The program treats these numbers as meaningful. The application class describes `GetQueueDropCount` as the traces destroyed instead of queued, and the underlying counter as what lets the embedding account for every trace it produced. The admission class says that the offered count includes the dropped traces. So there is a stated invariant: traces offered equal traces taken plus traces dropped.

I want to check the invariant in two settings. The first is the existing status page test, where flags, settings and pages are in motion while traces flow. The second is a dedicated test with several producers and several consumers, because one producer against one consumer hardly exercises concurrent increments of the counters.

All the counters belong to the singleton, which lives across tests, so absolute values are useless. Each test therefore empties the queue first, remembers the collect and drop counts, and compares only the differences. Emptying first matters because a trace left over from earlier would be taken during the test without having been offered in it, and the sum would be off by one.

Draining now happens in several places and always needs a count, so it goes into one small helper, `DrainQueue`. It dequeues until `try_dequeue` fails, deletes each trace, and returns how many there were. The remark that the receiver owns the trace moves to the helper, since that is where the deletion now happens. The comment in the status page loop keeps only the reason for emptying on every round.

In the status page test, `offered` is a plain `int64_t`. Only the producer writes it and the main thread reads it after `producer.join()`, so the join gives the required ordering and an atomic would suggest sharing that does not exist. `taken` belongs to the main thread throughout. With the numbers above, the new comparison adds 4200 and 700, gets 4900 against 5000 offered, and fails as it should.

The dedicated test uses four producers with 2000 traces each and two consumers. I cannot predict how many traces are dropped, because that depends on whether the consumers keep up, so the test fixes only the sums. The collect count must rise by exactly 8000, and the traces taken plus the rise of the drop count must also be 8000. Here `taken` has to be atomic, because both consumers add to it. After all the joins one last drain takes what arrived between a consumer's final pass and its exit.

Those sums would still hold if the queue dropped nothing at all, or dropped far too early, so the bound needs a test of its own. The class says that a trace offered while more than `kQueueBound` traces wait is destroyed, and `kQueueBound` is 1024. Four producers with 400 traces each offer 1600 while nobody takes any. The first drop can only happen once more than 1024 traces are waiting, and nothing leaves the queue, so more than 1024 must be waiting after the joins.

I do not want to pin the exact number of waiting traces. If the producers never overlapped, 1025 would be queued and 575 dropped. When they race, several may see 1024 waiting and all be admitted, for example giving 1028 queued and 572 dropped. Both outcomes agree with the documented rule, and an exact expectation would make the test flaky. The lower limit is safe, and the drain that follows must return precisely the 1600 offers minus the counted drops.

The behaviour at the bound can be made deterministic by waiting until the threads are gone. One more trace offered from the main thread then meets a queue that is certainly above the bound, so the drop count must rise by exactly one. After the drain another trace is offered, the drop count must stay where it is, and the next drain must return 1. This shows that the refusal ends when there is room again.

That last step touches a subtle part of the admission. It first consults a cheap upper bound computed from offered, dropped and taken traces, and the tests take directly from `traceQueue`, which bypasses the counting of takes. The upper bound therefore stays high after a drain, and the header says that the queue's own size then decides. Accepting a trace after the drain checks that this fallback works. For the same reason I check `QueueSizeUpperBound()` only with `EXPECT_GE` against the number waiting, never for equality.

`AppendDataToQueue` also returns a `bool`, which probably tells whether the trace was queued. The declaration does not say so, and I would have to check its definition before relying on it. The counters have a documented meaning and suffice for everything here, so I leave the return value out of the expectations.

The new tests go before the status page test, since that one calls `StopAllThread()` on the shared singleton and I would rather fill the queue before that has happened. They end with an empty queue, so nothing waits for whatever runs next. `<cstdint>` becomes a direct include because `int64_t` is now used by name, and the opening comment mentions the queue among the things covered.

@@ -1,9 +1,11 @@
 // The singleton under concurrent use: the first Instance() raced from many threads, the maps
-// written and read at once, per-thread tracers, and the flags and status page read while written.
+// written and read at once, per-thread tracers, the trace queue filled and emptied at once with
+// every trace accounted for, and the flags and status page read while written.
 // Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int kThreads = 16;
+
+// Empties the trace queue and returns how many traces it held. Whoever dequeues a trace owns it, so
+// each one is destroyed here.
+int64_t DrainQueue(QVAgentAPP* app) {
+    int64_t taken = 0;
+    QVTraceData* t = nullptr;
+    while (app->traceQueue.try_dequeue(t)) {
+        delete t;
+        ++taken;
+    }
+    return taken;
+}
 
 // Must stay the first test of this program: it is the one that constructs the singleton.
 TEST(AppConcurrency, FirstInstanceCallRacedFromManyThreads) {
@@ -110,8 +124,73 @@
     EXPECT_EQ(distinct.count(nullptr), 0u);
 }
 
+// Four producers against two consumers. How many traces are dropped depends on whether the consumers
+// keep up, so only the sums are fixed: every trace offered was either taken or counted as dropped.
+TEST(AppConcurrency, TracesOfManyProducersTakenOrCountedAsDropped) {
+    QVAgentAPP* app = QVAgentAPP::Instance();
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 2000;
+    // The counts belong to the singleton and never restart, so only their growth is compared.
+    DrainQueue(app);
+    const int64_t collectedBefore = app->GetCollectCount();
+    const int64_t droppedBefore = app->GetQueueDropCount();
+    std::atomic<bool> done{false};
+    std::atomic<int64_t> taken{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&] {
+            for (int i = 0; i < kPerProducer; ++i) app->AppendDataToQueue(new QVTraceData());
+        });
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < 2; ++c)
+        consumers.emplace_back([&] {
+            while (!done.load()) {
+                taken.fetch_add(DrainQueue(app));
+                std::this_thread::yield();
+            }
+        });
+    for (auto& t : producers) t.join();
+    done = true;
+    for (auto& t : consumers) t.join();
+    // What was queued after the consumers' last look.
+    taken.fetch_add(DrainQueue(app));
+    EXPECT_EQ(app->GetCollectCount() - collectedBefore, kProducers * kPerProducer);
+    EXPECT_EQ(taken.load() + app->GetQueueDropCount() - droppedBefore, kProducers * kPerProducer);
+}
+
+// Nobody takes while four producers offer more traces than the queue admits.
+TEST(AppConcurrency, FullQueueDropsUntilEmptied) {
+    QVAgentAPP* app = QVAgentAPP::Instance();
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 400;
+    constexpr int64_t kBound = static_cast<int64_t>(QVAgentAPP::kQueueBound);
+    DrainQueue(app);
+    const int64_t droppedBefore = app->GetQueueDropCount();
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&] {
+            for (int i = 0; i < kPerProducer; ++i) app->AppendDataToQueue(new QVTraceData());
+        });
+    for (auto& t : producers) t.join();
+    const int64_t dropped = app->GetQueueDropCount() - droppedBefore;
+    const int64_t waiting = kProducers * kPerProducer - dropped;
+    // Nothing is dropped before more than the bound wait. Producers racing at the bound may each
+    // get one more in, so the exact number is left open.
+    EXPECT_GT(waiting, kBound);
+    EXPECT_GE(app->QueueSizeUpperBound(), waiting);
+    // With the producers gone the next trace certainly meets a full queue.
+    app->AppendDataToQueue(new QVTraceData());
+    EXPECT_EQ(app->GetQueueDropCount() - droppedBefore, dropped + 1);
+    EXPECT_EQ(DrainQueue(app), waiting);
+    // Once emptied, the queue accepts traces again.
+    app->AppendDataToQueue(new QVTraceData());
+    EXPECT_EQ(app->GetQueueDropCount() - droppedBefore, dropped + 1);
+    EXPECT_EQ(DrainQueue(app), 1);
+}
+
 // One thread flips the flags and a setting, another queues trace data, and this one builds status
-// pages and empties the queue. The writer ends the run by setting stop after its 2000 rounds.
+// pages and empties the queue. The writer ends the run by setting stop after its 2000 rounds. None
+// of this may lose a trace: the sums of the test with many producers must hold here too.
 TEST(AppConcurrency, FlagsAndStatusPageWhileWritten) {
     QVAgentAPP* app = QVAgentAPP::Instance();
     std::atomic<bool> stop{false};
@@ -127,9 +206,18 @@
         }
         stop = true;
     });
+    DrainQueue(app);
+    const int64_t collectedBefore = app->GetCollectCount();
+    const int64_t droppedBefore = app->GetQueueDropCount();
+    // Written by the producer alone and read after its join, so it needs no lock.
+    int64_t offered = 0;
     std::thread producer([&] {
-        while (!stop.load()) app->AppendDataToQueue(new QVTraceData());
+        while (!stop.load()) {
+            app->AppendDataToQueue(new QVTraceData());
+            ++offered;
+        }
     });
+    int64_t taken = 0;
     int pages = 0;
     do {  // at least one page, however fast the writer finishes
         std::vector<std::string> page = app->BuildStatusPage();
@@ -142,18 +230,17 @@
         // Holds although the writer keeps calling StopAllThread(): that call must not make the
         // monitor count as stopped.
         EXPECT_FALSE(app->IsMonitorStop());
-        // Whoever dequeues a trace owns it. Emptying the queue on every round also keeps it from
-        // growing for the whole run.
-        QVTraceData* t = nullptr;
-        while (app->traceQueue.try_dequeue(t)) delete t;
+        // Emptying the queue on every round keeps it from growing for the whole run.
+        taken += DrainQueue(app);
         ++pages;
     } while (!stop.load());
     writer.join();
     producer.join();
     // The producer has been joined, so this takes the traces queued after the last round.
-    QVTraceData* t = nullptr;
-    while (app->traceQueue.try_dequeue(t)) delete t;
+    taken += DrainQueue(app);
     EXPECT_GT(pages, 0);
+    EXPECT_EQ(app->GetCollectCount() - collectedBefore, offered);
+    EXPECT_EQ(taken + app->GetQueueDropCount() - droppedBefore, offered);
     // The singleton outlives this test, so the fuse and the setting are put back for whatever runs
     // later in the same program.
     app->SetFuse(false);
